The wall preview's layout hides bad input. An infinite length is drawn at the full size of the wall, although its dimension label is blank. A length that is not a number silently becomes zero. An unknown button number gives an empty rectangle without a word, and a button with a negative size still gets a position. Please draw an infinite length as nothing and give a button of invalid size an empty rectangle. Log a warning that names the offending lengths or button, without repeating the same lengths on consecutive layouts. Ordinary sizes must lay out exactly as now.

Share turns a length into a fraction of the wall, and it is where bad lengths are absorbed today. It refuses a whole that is not positive, and its last line sends a NaN quotient to 0. An infinite part passes both checks: the quotient is infinite, so it is greater than 0, and std::min cuts it to 1.0. In LayOutEffectView an infinite ColumnsWidth() therefore makes l.aw equal to wallPx.

That result contradicts the labels. DimensionText is documented to show a length that is not finite as an empty text, so the drawing claims a full wall of panels while the label beside it is blank. A NaN length already counts as 0 in Share. I want infinity to be treated the same way, because neither value is a length that can be drawn.

Take a wall width of 6 and a wallPx of 610. With an infinite columns width, Share gives 1.0 today and l.aw is 610. With a finiteness check on part it gives 0.0, and l.aw is 0. With an ordinary columns width of 1.21, the fraction is about 0.2017 and l.aw is about 123 in both versions, since the division and the clamp stay as they are.

The lampstand deserves a closer look, because l.ah is limited to heightPx - l.lp. An infinite lampstand takes the whole height today and squeezes the panels to nothing. Afterwards l.lp is 0, so any panels with a usable height stand on the floor. That is what a NaN lampstand already produces, and I prefer one rule for both values. A finite lampstand taller than the wall still gives a share of 1.0, so that case does not move. Once part is known to be finite and whole positive, the quotient can no longer be NaN, so the comment on the last line of Share has to change too. Its comparison now only deals with negative and zero parts.

Drawing nothing is a safe fallback, but it does not tell anyone what went wrong. A blank label and a missing block of panels could come from any of five lengths: the wall's width and height, the columns width, the rows height and the lampstand. I collect the ones that are not finite, with their values, and log them in a single qWarning. Warning inside Share would be shorter, but Share only sees two doubles and could not say which length is at fault. It also runs three times per layout, so one bad wall height would be reported twice.

Frequency matters as well. The preview calls LayOutEffectView with its current width() and height(), so the layout probably runs again for every resize step. I keep the list from the last layout and log only when it differs. A layout with good lengths resets that list, so a fault that comes back is reported again. The list is thread_local, which avoids a shared mutable static without needing a lock. Two previews with different faults, laid out in turn, would repeat their messages, and I accept that. The remembered list affects only the log and never the returned layout.

EffectViewButtonRect has two similar gaps. Its default branch returns QRect() for an unknown number, which is a reasonable answer, but it gives no hint that the caller passed a wrong number. I keep the empty rectangle and log the number. A wrong number is a programming error, so I see no need to suppress repeats there.

The other gap is the size. A default-constructed QSize is -1 by -1, and the function uses it as if it were real. With w at 800, m at 95 and kTick at 5, kButtonMoreColumns gives QRect(396, 91, -1, -1) today. QRect::contains treats a negative extent as swapped edges, so that rectangle still accepts the point (395, 90). Afterwards the function logs the button and its size and returns QRect(), which contains no point. I use isValid() and not isEmpty(), so a size of 0 by 0 keeps its position and only negative extents are refused.

I considered asserting instead. An assertion would stop a debug build over input that the layout can survive, and it would say nothing in a release build. qWarning comes from QtCore through QDebug, so the layout still needs no window. It also passes through the installed message handler, so a test can capture it.

A test should pin that an infinite columns width gives an aw of 0 and one warning naming columnsWidth, and that a second identical layout logs nothing. It should also pin that a good layout in between makes the warning appear again. For buttons, it should check the empty rectangle and the warning for an unknown number and for QSize(), and the unchanged position for a 0 by 0 size. Whether any existing test treats every warning as a failure still has to be checked.

@@ -1,6 +1,8 @@
 #include "Main/view/EffectViewLayout.h"
 
+#include <QDebug>
 #include <QLatin1StringView>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -12,13 +14,14 @@
 constexpr int kTick = 5;  // half a tick's length, and the buttons' distance
 
 // part / whole held to [0, 1]; 0 when the whole is not a positive length (no division by 0) or
-// the quotient is not a number.
+// the part is not finite: an infinite length is drawn as nothing, like its blank label, and not
+// over the whole wall.
 double Share(double part, double whole) {
-    if (!(whole > 0.0)) {
+    if (!(whole > 0.0) || !std::isfinite(part)) {
         return 0.0;
     }
     const double share = part / whole;
-    return share > 0.0 ? std::min(share, 1.0) : 0.0;  // a NaN share is not > 0
+    return share > 0.0 ? std::min(share, 1.0) : 0.0;  // a negative part counts as 0
 }
 
 // trunc(x), for coordinates already bounded by the preview's size.
@@ -28,6 +31,43 @@
 
 QRect DimensionLabel(int left, int top) {
     return QRect(left, top, kLabelWidth, kLabelHeight);
+}
+
+// The lengths the layout draws from that are infinite or not a number, each as "name = value".
+QStringList UnusableLengths(const WallGeometry& geometry) {
+    const struct {
+        const char* name;
+        double value;
+    } lengths[] = {
+        {"wallWidth", geometry.WallWidth()},
+        {"wallHeight", geometry.WallHeight()},
+        {"columnsWidth", geometry.ColumnsWidth()},
+        {"rowsHeight", geometry.RowsHeight()},
+        {"lampstand", geometry.Lampstand()},
+    };
+    QStringList unusable;
+    for (const auto& length : lengths) {
+        if (!std::isfinite(length.value)) {
+            unusable.append(QStringLiteral("%1 = %2").arg(QLatin1StringView(length.name),
+                                                          QString::number(length.value)));
+        }
+    }
+    return unusable;
+}
+
+// Logs the unusable lengths, but only when they differ from those of the last layout: a preview
+// being resized is laid out again and again with the same geometry.
+void ReportUnusableLengths(const WallGeometry& geometry) {
+    thread_local QStringList reported;
+    const QStringList unusable = UnusableLengths(geometry);
+    if (unusable == reported) {
+        return;
+    }
+    reported = unusable;
+    if (!unusable.isEmpty()) {
+        qWarning("LayOutEffectView: cannot draw lengths that are not finite: %s",
+                 qUtf8Printable(unusable.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
     const double heightPx = std::max(0, h - 2 * m);
     l.backWall = QRect(m, m, Trunc(wallPx), Trunc(heightPx));
 
+    ReportUnusableLengths(geometry);
     l.aw = Share(geometry.ColumnsWidth(), geometry.WallWidth()) * wallPx;
     l.lp = Share(geometry.Lampstand(), geometry.WallHeight()) * heightPx;
     l.ah =
@@ -124,6 +165,12 @@
     const int bw = size.width();
     const int bh = size.height();
     const double rowsMiddle = m + l.g + l.ah / 2.0;
+    // A negative extent would still give a rectangle, one that contains points beside it.
+    if (!size.isValid()) {
+        qWarning("EffectViewButtonRect: button %d not placed, its size %d x %d is invalid", button,
+                 bw, bh);
+        return QRect();
+    }
     switch (button) {
         case kButtonMoreColumns:
             return QRect(w / 2 - kTick - bw, m - kTick - bh, bw, bh);
@@ -138,6 +185,7 @@
         case kButtonChangeModel:
             return QRect(m - kTick - bw, h / 2 + kTick, bw, bh);
         default:
+            qWarning("EffectViewButtonRect: there is no button %d", button);
             return QRect();
     }
 }
